Long file names lose their ending. `safeFileName` cuts whatever exceeds 180 characters off the end, so a long name that should end in `.pdf` or `.json` is written without it, and the receiving program no longer recognises the file. The cut can also leave a trailing dot or blank, or half a character. Names in scripts such as Arabic can pass uncut and still be too long in bytes for a Linux file system, so the write fails. Shortened names should keep a usual short ending, stay writable and end cleanly. Names that already fit must stay as they are.

`safeFileName` does its cleaning in steps, and the length check is the last step that changes the text. When `out.size()` is above 180, it takes `out.left(180)`. That call knows nothing about what the name consists of, so the first thing it drops is the part that tells other programs what the file is.

A concrete input shows it. Two hundred letters "a" followed by ".pdf" make 204 characters. The present lines return 180 letters "a" and no ending at all. With 179 letters and ".pdf", the result is 179 letters and a bare dot. This contradicts the comment a few lines above, which says that trailing dots are dropped by some systems, because the trimming of the edges has already run by then.

The PDF route makes this easier to reach. `sharePdfToWhatsApp` appends ".pdf" to the base name and passes the sum to `safeFileName`. The patient detail screen already passes its base name through `safeFileName` before it calls this method. A base name that comes back at the full 180 characters therefore becomes 184 with the ending, and the second pass cuts exactly the four characters that were just added.

The second weakness is the unit of measure. `QString::size()` counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes, which in UTF-8 is a different number for most scripts. An Arabic letter takes two bytes. A name of 150 such letters plus ".pdf" has 154 units, so the present check lets it through, but it takes 304 bytes. The file system refuses that, and the person gets an exception instead of a document.

The byte limit has to be a little below 255. `QSaveFile` first writes to a temporary file whose name is the target's name plus a dot and six characters, so the target can use at most 248 bytes. I keep 180 units as the first limit, since names within it should not change, and I add 248 bytes as the second. A name that satisfies both is returned exactly as the earlier steps left it.

For the ending I take the last dot followed by one to ten ASCII letters or digits at the end of the name. That covers ".pdf" and ".json". Taking everything after the last dot would be simpler, but a long sentence with a dot early in it would then count as one huge ending and leave no room for the stem. Restricting the ending to ASCII also means that its units and its bytes are the same number, so it can be added to both measures directly. A long name without such an ending is simply cut at the end, as it is today.

I considered repairing only `sharePdfToWhatsApp`, by shortening the base name before ".pdf" goes on. That would leave `saveFile` with the same fault, because it passes a complete file name to the same function. The rule belongs in `safeFileName`, where both routes get it, and no caller has to know the limits.

The stem must not be cut in the middle of a character either. `left(180)` can split a surrogate pair, which leaves half an emoji in the name, or separate a letter from its combining marks. `QTextBoundaryFinder` in its grapheme mode gives the positions where a cut is harmless, and it is part of QtCore, so the only cost is one include. I walk over those positions, add up the bytes of each piece, and stop before the first piece that would break either limit once the ending is counted.

With that, 200 letters "a" and ".pdf" give 176 letters and ".pdf", which is 180 units. The 150 Arabic letters give 122 letters and ".pdf": 244 bytes for the letters and four for the ending, 248 in total. Both names are still recognisable and both can be written.

After the cut, the stem can end in a blank or a dot, so the trimming has to run on it once more before the ending goes back on. I move the `edges` expression into a small helper for that, so both uses share one definition. Trimming the stem also guarantees that joining it to the ending cannot produce two dots in a row.

That second trimming has a consequence for reserved names. Take "con", two hundred blanks, and "x.pdf". Its stem is not a device name, so the first check passes it. Cut and trimmed, it becomes "con.pdf", which Windows refuses. The check therefore runs again after shortening and gives "_con.pdf". The first check has to stay in front of the cut, so that the underscore is counted for a long name that starts with "con." from the beginning. The second check can only apply when the stem has shrunk to three or four characters, so its underscore cannot exceed a limit.

One odd case remains: a single base letter with hundreds of combining marks is one grapheme that fits neither limit, and nothing of the stem survives. The existing fallback word "document" is the sensible answer there too, with the ending kept behind it. The same helper then serves the final return, where a name of dots and blanks alone still becomes "document".

Callers notice a difference only for names beyond one of the two limits. A long name with an ending now keeps it, a name that is too long in bytes is now shortened instead of making the write fail, and a cut name no longer ends in a dot, a blank or half a character. Two long names that differ only near the end can still become the same name, as they can now. The comments at the top of the source and above `safeFileName` should mention the ending, since that becomes part of what the function promises.

Tests should pin the exact results for 200 letters with ".pdf", for 300 letters without an ending, which stay at 180 letters, and for the Arabic name, with its UTF-8 size checked against 248. The case with "con" and many blanks deserves its own row, as does an emoji that straddles the cut. It is also worth checking that applying `safeFileName` to its own result changes nothing, and that `sharePdfToWhatsApp` with a very long base name offers a path ending in ".pdf". The existing comparisons probably use mostly short names, which do not reach the new code path, but any row with a long name and an ending still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes finished bytes out of the application by three routes: a print host, a file offered
  * through the desktop, and a file saved to a folder. Files on the last two routes get their name
- * from safeFileName and are written by shareWriteFile. The desktop's folders and offer are
- * replaceable functions, and the print host comes from the constructor or from a process-wide
- * default. Failures reach the caller as exceptions.
+ * from safeFileName, which keeps a short ending such as ".pdf" when it has to shorten a name, and
+ * are written by shareWriteFile. The desktop's folders and offer are replaceable functions, and
+ * the print host comes from the constructor or from a process-wide default. Failures reach the
+ * caller as exceptions.
  */
 #include "services/share/share_service.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <stdexcept>
 
@@ -33,6 +35,12 @@
     static std::shared_ptr<PrintHost> host;
     return host;
 }
+
+// The longest file name the service writes, in two measures. The first counts UTF-16 units, as
+// QString does. The second counts UTF-8 bytes, as the usual Linux file systems do: they allow 255,
+// and QSaveFile needs seven of them for the suffix of its temporary file.
+constexpr qsizetype shareMaxNameUnits = 180;
+constexpr qsizetype shareMaxNameBytes = 255 - 7;
 
 // QSaveFile collects the bytes in a temporary file and replaces the target at commit, so a failed
 // or short write leaves an earlier file of that name as it was.
@@ -52,6 +60,66 @@
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return reserved.match(stem).hasMatch();
+}
+
+// The stem ends at the first dot, so "con.pdf" is caught as "con" and becomes "_con.pdf".
+QString shareClearOfReservedName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    return shareIsReservedName(stem) ? QLatin1Char('_') + name : name;
+}
+
+// Leading dots hide a file and trailing dots or blanks are dropped by some systems.
+QString shareTrimmedEdges(QString name)
+{
+    static const QRegularExpression edges(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+    name.remove(edges);
+    return name;
+}
+
+QString shareNameOrFallback(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("document");
+    return name;
+}
+
+bool shareNameFits(qsizetype units, qsizetype bytes)
+{
+    return units <= shareMaxNameUnits && bytes <= shareMaxNameBytes;
+}
+
+// The ending by which other programs know the file, with its dot; empty when there is none. It is
+// short and plain ASCII: the text after a dot in the middle of a long title is no ending.
+QString shareNameEnding(const QString& name)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z0-9]{1,10}$"));
+    return ending.match(name).captured(0);
+}
+
+// Takes what is too much from the stem and puts the ending back behind it. A name that fits is
+// returned as it is.
+QString shareShortened(const QString& name)
+{
+    if (shareNameFits(name.size(), name.toUtf8().size()))
+        return name;
+    const QString ending = shareNameEnding(name);
+    const QString stem = name.left(name.size() - ending.size());
+
+    // Only whole graphemes are kept, so neither a surrogate pair nor a letter and its marks are
+    // torn apart. The ending is ASCII: its size is the same in units and in bytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype kept = 0;
+    qsizetype keptBytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype bytes = keptBytes + stem.mid(kept, next - kept).toUtf8().size();
+        if (!shareNameFits(next + ending.size(), bytes + ending.size()))
+            break;
+        kept = next;
+        keptBytes = bytes;
+    }
+    // The cut may fall right behind a dot or a blank, so the edges are trimmed again.
+    return shareNameOrFallback(shareTrimmedEdges(stem.left(kept))) + ending;
 }
 
 } // namespace
@@ -82,7 +150,8 @@
 void ShareService::setDefaultPrintHost(std::shared_ptr<PrintHost> host) { shareDefaultPrintHost() = std::move(host); }
 
 // Works in steps whose order matters: "../a:b.pdf" becomes ".._a_b.pdf", then "._a_b.pdf", and
-// ends as "_a_b.pdf" once the edges are trimmed.
+// ends as "_a_b.pdf" once the edges are trimmed. A name that is still too long then loses the end
+// of its stem and keeps its ending: 200 letters and ".pdf" become 176 letters and ".pdf".
 QString ShareService::safeFileName(const QString& name)
 {
     QString out;
@@ -96,17 +165,15 @@
     // ".." first and "." on the second pass.
     while (out.contains(QStringLiteral("..")))
         out.replace(QStringLiteral(".."), QStringLiteral("."));
-    // Leading dots hide a file and trailing dots or blanks are dropped by some systems.
-    static const QRegularExpression edges(QStringLiteral("^[\\s.]+|[\\s.]+$"));
-    out.remove(edges);
-    // The stem ends at the first dot, so "con.pdf" is caught as "con" and becomes "_con.pdf".
-    const QString stem = out.section(QLatin1Char('.'), 0, 0);
-    if (shareIsReservedName(stem))
-        out.prepend(QLatin1Char('_'));
-    if (out.size() > 180)
-        out = out.left(180);
+    out = shareTrimmedEdges(out);
+    // Before the cut, so that the underscore counts towards the length.
+    out = shareClearOfReservedName(out);
+    out = shareShortened(out);
+    // Once more, since the cut can uncover a device name: "con", many blanks and "x.pdf" shrink to
+    // "con.pdf". Such a name is short, so the underscore always has room.
+    out = shareClearOfReservedName(out);
     // A name of dots and blanks alone has been trimmed away by now.
-    return out.isEmpty() ? QStringLiteral("document") : out;
+    return shareNameOrFallback(out);
 }
 
 QCoro::Task<void> ShareService::printPdf(PdfLayoutBuilder builder, QString jobName)
@@ -131,6 +198,8 @@
         const QString folder = m_desktop.temporaryFolder ? m_desktop.temporaryFolder() : QString();
         if (folder.isEmpty())
             throw std::runtime_error("no temporary folder");
+        // The ending goes on before the name is made safe: a base name that is too long is cut in
+        // front of it, and the receiving program still sees a PDF.
         const QString path = QDir(folder).filePath(safeFileName(baseName + QStringLiteral(".pdf")));
         shareWriteFile(path, bytes);
         if (!m_desktop.offerFile || !m_desktop.offerFile(path))
